Tearing the plug-in down can leave callers waiting. Its Destroy and its destructor remove the event handlers, but an interstitial load or a full-screen show still pending at that moment depends on those events. The load may never finish, and the show holds the shared displayer until its time-out, which blocks other networks' shows.

Please make both teardown paths finish such work at once: this network's show as Failed, and the interstitial load as false with a failed load result for its listeners. Destroying just the interstitial should also finish its pending load with false. Another network's show must stay untouched.

The plug-in's Destroy does two things today: it calls Deregister, so that events raised by the native removal reach nobody, and then it calls the destroyer. The destructor also calls Deregister and then drops the core's references to its ads. Neither of them looks at work that is still in flight. Short of the displayer's time-out for a show or the interstitial object's own destructor for a load, that work can only end through an event, and after Deregister no such event of this plug-in arrives any more.

The interstitial's Load shows the dependency plainly. It hands _loader a processor that only sends the bridge call, and the comment above it says that the task ends with the loaded or failed event. Once the handlers are gone, neither event can reach the ad, so the task stays pending. The loader is declared as a plain AsyncHelper<bool> without a time-out that I can find, so probably no timer saves the caller either.

A pending load probably keeps itself alive as well. The interface says that a pending load keeps its ad alive until it ends, and GuardedAd has a LoadWith that takes a shared pointer to the guard. The guard owns the inner ad, the inner ad owns the loader, and the loader owns the waiting coroutine. Letting go of the core's references therefore does not have to destroy the ad, and I cannot rely on object lifetime to end the load.

The interstitial's own Destroy has the same gap on a smaller scale. It resets the weak pointer that handlers use, so late events are dropped, and then it resets the shared wrapper. If a load is pending, the event that would end it now finds no ad. The comment there treats the dropping of late events as intended, and I agree, but then Destroy itself has to give the waiting caller an answer.

Shows are less severe because the displayer has a time-out of 120 seconds. Suppose an interstitial show starts and the plug-in is destroyed 10 seconds later. Under the present lines nothing settles the show, so it ends as Failed about 110 seconds after the teardown. Until then, AsyncHelper gives every other caller the same pending task and ignores its processor, so another network's show never starts. With the new lines the show ends as Failed inside Destroy, and the displayer is free again.

For a load, take a caller that awaits Load on the interstitial while the plug-in is destroyed. Today the await simply does not resume. Afterwards it resumes with false during Destroy, and the ad's listeners receive a failed load result with code -1 and the message "the plug-in was destroyed". The code -1 is what the failed-to-load handler already passes when the native failure is unreadable, so I give it a name, kNoNativeCode, and use it in both places.

The shared logic belongs in the core, because the header does not change and both teardown paths already reach the core. EndShow and EndLoad each end one kind of wait, and EndPending calls them in turn. EndLoad goes through OnFailedToLoad, the public method that the native failure handler uses, instead of inventing a second way to report a failed load. That method should do nothing when no load is pending, which a test should confirm.

EndShow does not go through Settle. Settle takes one kind and warns when it does not match, because there an unexpected event has come in. During teardown no event has come in, and a warning would be misleading. The showing flag is enough on its own: None means that nothing of ours is pending, or that the displayer is busy with another network's show, and in both cases EndShow returns. Any other value means that our show is the pending one, whichever kind it is.

Timing matters in the plug-in's Destroy, because ending a task runs its awaiters inline. If I ended the work before calling the destroyer, an awaiter that asks the plug-in manager for the plug-in could probably still get the cached one that is being torn down. So the order is handlers off, native half told, pending work ended. The destroyer may drop the last reference to the plug-in, so I copy the core pointer first and use only that copy afterwards.

The same inline resumption shapes the interstitial's Destroy. Both core references must be empty before the load is resolved, so that an awaiter that creates an interstitial straight away gets a new ad instead of the dying one. The present order ends with resetting the wrapper, which can release this object. I move the wrapper into a local and take a strong reference through weak_from_this, so both stay alive until the function returns and _loader is still valid when Resolve runs.

In that function I resolve the loader directly with false and send no load result. The owner of the ad has asked for its destruction, and the guard is documented to drop the observers that it placed on the inner ad, so a report there would have little audience. Plug-in teardown is different: the ad object remains with the core after Destroy, its listeners may still be attached, and they did not ask for the load to stop.

The destructor calls EndPending too, since a plug-in can be released without Destroy. After an earlier Destroy the call finds only work that was started since, and usually there is none. A listener that throws must not let an exception out of a destructor, so EndLoad catches it and writes it with Host::Log::Exception, as AsyncHelper does for a throwing processor. That needs the includes for the log and for std::current_exception.

There are two limits I accept. A full-screen ad that is still visible when the plug-in goes away is reported as Failed, and the displayer may then start another network's ad. Its closed event could no longer be received in any case, so waiting would only delay the same result. Banner loads stay outside this change: a banner registers its own callback tags and is documented to end its pending load when it is destroyed, and the plug-in's Destroy does not remove those tags.

Tests should start an interstitial load, destroy the plug-in, and check that the task is complete with false and that one load result with code -1 arrived. They should repeat this through the destructor, and through the ad's own Destroy without expecting a load result. For shows, both kinds should end as Failed at teardown, while a show started directly on the displayer stays pending. One more case should create an interstitial from the awaiter of a destroyed ad's load and check that it is a different object.

@@ -4,9 +4,13 @@
  * one IronSourceCore. A show goes through the mediation manager's displayer, and a later closed or
  * failed event settles it if the kind matches. Interstitial loads wait for a loaded or failed
  * event; rewarded loads just report availability. Handlers are registered in the constructor and
- * removed by Destroy or the destructor, whichever comes first.
+ * removed by Destroy or the destructor, whichever comes first. With the handlers gone no event can
+ * finish anything, so both also end what is still pending: this network's show as Failed and the
+ * interstitial's load with false. Destroying the interstitial alone ends its pending load too.
  */
 #include "Runtime/Plugins/IronSourcePlugin.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,7 @@
 #include "Runtime/Ads/NullAd.h"
 #include "Runtime/Services/PluginManager.h"
 #include "Runtime/Services/Utils.h"
+#include "host/core/Log.h"
 
 namespace Plexo::Internal {
 
@@ -68,6 +73,41 @@
         }
         displayer->Resolve(result);
     }
+
+    /// The error code of a failed load for which the native half gave no readable code.
+    static constexpr int32_t kNoNativeCode = -1;
+
+    /// Ends this network's pending show, of either kind, as Failed: for when its closed or failed
+    /// event can no longer arrive.
+    void EndShow() {
+        // None means that nothing is pending, or that the pending show is another network's and so
+        // not this one's to end. No event came in, so unlike in Settle there is nothing to warn of.
+        if (*showing == Kind::None) return;
+        displayer->Resolve(AdResult::Failed);
+    }
+
+    /// Ends the interstitial's pending load with false; its listeners get a failed load result
+    /// that carries `reason` as its message.
+    void EndLoad(const std::string& reason) {
+        // The strong pointer keeps the ad while awaiters and listeners run, whatever they release.
+        auto ad = interstitialAd.lock();
+        if (!ad) return;
+        try {
+            ad->OnFailedToLoad(kNoNativeCode, reason);
+        } catch (...) {
+            // The plug-in's destructor comes through here, and a listener's exception must not
+            // leave it.
+            Host::Log::Exception(std::current_exception());
+        }
+    }
+
+    /// Ends the show and the load that wait for the plug-in's events. Meant for after the handlers
+    /// are removed. Awaiters run inside this call, so the caller must be done with its own work on
+    /// the plug-in's state.
+    void EndPending(const std::string& reason) {
+        EndShow();
+        EndLoad(reason);
+    }
 };
 
 namespace {
@@ -99,16 +139,22 @@
 
 void IronSourceInterstitialAd::Destroy() {
     _core->logger->Debug("IronSource: DestroyInterstitialAd: id = " + _adId);
+    // Letting go of the wrapper, or an awaiter that runs below, can release the last reference to
+    // this object. Both are held here until the function returns.
+    auto self = weak_from_this().lock();
+    auto wrapper = std::move(_core->sharedInterstitialAd);
     // From here on handlers find no ad, so late events are dropped, and the next create call
     // builds a new one.
     _core->interstitialAd.reset();
-    // Must stay last: it can release the wrapper and with it this object.
-    _core->sharedInterstitialAd.reset();
+    // No event can end a pending load any more, so it ends here. Must stay last: awaiters run
+    // inside Resolve, and one that creates an interstitial again has to get a new ad.
+    _loader.Resolve(false);
 }
 
 bool IronSourceInterstitialAd::IsLoaded() { return _core->Ask(IronSource::kHasInterstitialAd); }
 
-// The task ends with the loaded or failed event, not with the bridge call.
+// The task ends with the loaded or failed event, not with the bridge call. When the ad or the
+// plug-in is destroyed first, it ends with false.
 Host::Task<bool> IronSourceInterstitialAd::Load() {
     auto core = _core;
     return _loader.Process([core] { core->bridge->Call(IronSource::kLoadInterstitialAd, ""); }, {});
@@ -177,7 +223,7 @@
                           auto failure = ReadFailure(m, kOnInterstitialAdFailedToLoad);
                           // Unreadable, it still ends the load: a pending load blocks every later one.
                           if (auto ad = c.interstitialAd.lock())
-                              ad->OnFailedToLoad(failure ? failure->code : -1,
+                              ad->OnFailedToLoad(failure ? failure->code : c.kNoNativeCode,
                                                  failure ? failure->message : "unreadable native failure");
                       }),
                       kOnInterstitialAdFailedToLoad);
@@ -223,6 +269,9 @@
 
 IronSource::~IronSource() {
     Deregister();
+    // After a Destroy this finds only what was started since. A pending load can keep its ad alive,
+    // so it is ended here and not left to the ad's own destructor.
+    _core->EndPending("the plug-in was released");
     // The objects hold the core; the core lets go of them so neither keeps the other.
     _core->bannerAd.reset();
     _core->sharedInterstitialAd.reset();
@@ -296,7 +345,13 @@
     // Handlers are removed before the native half is told, so events raised by the removal do not
     // reach them. The ads stay with the core until the destructor.
     Deregister();
+    // The destroyer can drop the last reference to this object, so the core is held separately and
+    // no member is used after the call.
+    auto core = _core;
     if (_destroyer) _destroyer();
+    // Only now, because awaiters run inside this call: one that asks for the plug-in again should
+    // get a new one, not the one that is being destroyed.
+    core->EndPending("the plug-in was destroyed");
 }
 
 std::shared_ptr<IBannerAd> IronSourceImplEditor::CreateBannerAd(const std::string&, IronSourceBannerAdSize) {
